The value-rule tests barely exercise negative chord ratios at the ends of the range. The round-trip test claims to pin both range ends, but it pins them only as positive ratios, and -16.00000 is missing from the parse table. The refusal table also works from a few named keys, so a wrong limit on another catalog key could slip through. Please cover the range limits in both playing directions, hold every choice and chord key of MG204 to its own limit, and check key lookup for each catalog key. Keep the existing checks at least as strict.

The rule behind these tests is symmetric: a chord ratio is valid when its magnitude lies between 0.06250 and 16.00000, and the sign only gives the playing direction. The tests are not symmetric. The parse table accepts "16.00000" and refuses "16.00001" and "0.06249", but it has no row for the negative form of any of those three. A parser that compared the signed count with the upper limit and mishandled the negative side could still satisfy those rows.

The round-trip test looks as if it fills that hole, but it does not. It builds each ratio as `(i % 2) ? dist(rng) : -dist(rng)`, and for `i < 4` it then overwrites `hundred_thousandths` with 6'250 or 1'600'000. The assignment replaces the whole signed count, so the sign chosen on the line above is lost. At `i` equal to 0 the draw is negative, yet the value tested is 6'250, and `i` equal to 1 tests exactly the same value again.

So four iterations cover two distinct values, both positive, and -1'600'000 is reached only if the random draw happens to land on it. The comment about alternating signs is true of the later iterations but misleading for the pinned ones. The smallest repair would be to negate the pinned value on even iterations, but that keeps an index-driven special case that is easy to misread again.

I prefer to separate the choice of magnitudes from the choice of sign. The test collects magnitudes in a vector, starting with fixed ones and followed by 20'000 random draws from the same seeded generator. An inner loop then tests each magnitude as a positive and as a negative ratio. Every draw that is used today is still used, and each one is now checked in both directions, so the sampling only gets stronger.

The fixed magnitudes are chosen for what they do to the text. Besides 6'250 and 1'600'000, I take the counts just inside them. I also take 99'999 and 100'000, where the whole part goes from 0 to 1, and 999'999 and 1'000'000, where it goes from one digit to two. For example, -1'600'000 should format as "-16.00000" and parse back to the same count. While I have the ratio in hand I also compare `magnitude()` with the magnitude it was built from, since the range is defined in those terms.

I considered walking every valid count in both directions instead of sampling. That means more than three million parses, each with assertions, which is a lot for a unit test and probably slow in a debug build. Fixed boundaries plus seeded random draws give most of the value and stay repeatable.

Below the range the situation is different, because there are only 6'250 counts from 0 to 6'249. A separate test can try all of them in both directions, together with a few counts above the range up to 9'999'999, which is the last one whose whole part fits in two digits. Each text is well formed, so the refusal must be the out-of-range kind and not a complaint about form. Negating a count of 0 gives 0 again, so this loop never produces "-0.00000"; the parse table already has a row for that text.

In the parse table itself I want literal texts next to the existing ones, because a failing literal is the easiest thing to read. "-16.00000" is accepted with the count -1'600'000, while "-16.00001" and "-0.06249" are refused with no message. The negative spellings of leading zeros and of malformed text belong there too: "-01.00000" carries the leading-zeros message, while "-1.5" and "-1.000000" carry the form message. These follow from the documented form, which is an optional minus, one or two digits, a point and exactly five decimals.

The second weakness is which keys get checked. The refusal table names individual keys such as `vsop` and `mcr1`, while the catalog has nine choice keys and three chord keys. I could add rows for the other keys, but most of them would repeat the same texts, and a key introduced later would be forgotten. Driving the checks from `MG204.keys` makes the coverage follow the catalog.

For a choice key the sweep takes each digit from 0 to 9 and compares it with `spec.max`. With `pmod`, whose limit is 2, "2" must give a `Choice` holding 2, and "3" must be out of range. The same digit is then tried with a minus, with a leading zero and with a leading 1. For the digit 0 these are "-0" and "00", which carry the canonical-zeros reason, and "10", which is out of range. For the digit 5 they are "-5", "05" and "15", where only "05" carries that reason.

Chord keys get their own sweep, because they all share one range instead of a per-key limit. Both ends and 1.00000 are accepted in each direction, and the four texts one count beyond the ends are refused as out of range. In both sweeps I compare the whole `SettingValue`, not just its text, so the stored alternative is pinned as well. A sweep that filters by kind could pass without checking anything if the kinds were wrong, so each one counts the keys it visits and expects nine and three.

The named-key table still has its place for odd inputs. What it can usefully gain is text of the wrong kind: "1.50000" given to `vsop` should be refused as not a single digit, and "1" given to `mcr1` should get the form message. In both cases the caller must hear that the text is malformed and not that it is out of range. I also check `out_of_range()` beside each refusal comparison in both tables, because that is the question a caller asks, and it should agree with the absence of a reason or message.

Lookup has the same narrowness. The visible assertions refuse "VSOP", find an entry for "mcr3" and refuse "mcr4". Byte-exact lookup should also mean that each catalog key finds itself, and that neither its first three characters nor the key followed by a space matches anything. No catalog key is three characters long, so a shortened key cannot accidentally be another valid one.

None of this asks for different behaviour from the program. The expectations come from the declared range, the `max` values in the catalog and the reasons that the present rows already expect. The one thing I rely on without having checked the implementation is that `to_text` formats counts below the minimum in the ordinary way. That is very probably so, since its contract gives the exact count as text and does not limit it to valid ratios.

@@ -3,7 +3,8 @@
  * round trips through parse, the choice and chord checks with the reason each refusal carries, and
  * the MG204 catalog's keys, limits, display order and built-in defaults. Tables pair each input
  * with either an accepted result or the expected refusal, where an empty reason or message means
- * out of range.
+ * out of range. Sweeps then hold both playing directions and every catalog key to the same
+ * limits.
  */
 #include "morphagene/options/profile.hpp"
 
@@ -37,17 +38,26 @@
         {"2.00000", 200'000, {}},
         {"-1.50000", -150'000, {}},
         {"16.00000", 1'600'000, {}},
+        {"-16.00000", -1'600'000, {}},
+        {"-15.99999", -1'599'999, {}},
+        {"-9.99999", -999'999, {}},
+        {"-10.00000", -1'000'000, {}},
         {"0.06250", 6'250, {}},
         {"-0.06250", -6'250, {}},
         {"1.33333", 133'333, {}},
         {"16.00001", {}, {}},
         {"0.06249", {}, {}},
+        {"-16.00001", {}, {}},
+        {"-0.06249", {}, {}},
+        {"0.00000", {}, {}},
+        {"-99.99999", {}, {}},
         {"100.00000", {}, {}},
         {"-0.00000", {}, {}},
         {"99.99999", {}, {}},
         {"00.06250", {}, zeros},
         {"01.00000", {}, zeros},
         {"-00.10000", {}, zeros},
+        {"-01.00000", {}, zeros},
         {"001.00000", {}, zeros},
         {"", {}, form},
         {"-", {}, form},
@@ -62,6 +72,11 @@
         {"--1.00000", {}, form},
         {" 1.00000", {}, form},
         {"1.0.000", {}, form},
+        {"-1", {}, form},
+        {"-1.5", {}, form},
+        {"-1.000000", {}, form},
+        {"-1,00000", {}, form},
+        {"1.00000 ", {}, form},
     };
     for (const auto& c : cases) {
         auto parsed = ChordRatio::parse(c.text);
@@ -74,6 +89,7 @@
         } else {
             ASSERT_FALSE(parsed.has_value()) << c.text;
             EXPECT_EQ(parsed.error(), ChordRatioError{c.message}) << c.text;
+            EXPECT_EQ(parsed.error().out_of_range(), !c.message.has_value()) << c.text;
         }
     }
 }
@@ -87,15 +103,33 @@
     EXPECT_EQ(ChordRatio{INT32_MIN}.to_text(), "-21474.83648");  // never crashes
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> dist(6'250, 1'600'000);
-    for (int i = 0; i < 20'000; ++i) {
-        // Random ratios across the valid magnitude range with alternating signs; the first four
-        // iterations are pinned to the range's two ends.
-        ChordRatio r{(i % 2) ? dist(rng) : -dist(rng)};
-        if (i < 4) r.hundred_thousandths = i < 2 ? 6'250 : 1'600'000;
-        // to_text must always produce text that parse accepts and maps back to the same count.
-        auto back = ChordRatio::parse(r.to_text());
-        ASSERT_TRUE(back.has_value()) << r.to_text();
-        ASSERT_EQ(*back, r);
+    // The range's two ends, the counts just inside them and the steps where the whole part leaves
+    // zero or gains a digit, then random magnitudes across the range.
+    std::vector<std::int32_t> magnitudes = {6'250,   6'251,     99'999,    100'000,
+                                            999'999, 1'000'000, 1'599'999, 1'600'000};
+    for (int i = 0; i < 20'000; ++i) magnitudes.push_back(dist(rng));
+    for (const std::int32_t magnitude : magnitudes) {
+        for (const ChordRatio r : {ChordRatio{magnitude}, ChordRatio{-magnitude}}) {
+            ASSERT_EQ(r.magnitude(), magnitude);
+            // to_text must always produce text that parse accepts and maps back to the same count.
+            auto back = ChordRatio::parse(r.to_text());
+            ASSERT_TRUE(back.has_value()) << r.to_text();
+            ASSERT_EQ(*back, r);
+        }
+    }
+}
+
+// Every count below the range, and a few above it up to the last that two digits can hold, has
+// well-formed text and so is refused as out of range in either playing direction.
+TEST(OptionsChordRatio, RefusesCountsOutsideTheRangeInBothDirections) {
+    std::vector<std::int32_t> magnitudes = {1'600'001, 1'600'002, 1'700'000, 9'999'999};
+    for (std::int32_t below = 0; below < 6'250; ++below) magnitudes.push_back(below);
+    for (const std::int32_t magnitude : magnitudes) {
+        for (const ChordRatio r : {ChordRatio{magnitude}, ChordRatio{-magnitude}}) {
+            auto parsed = ChordRatio::parse(r.to_text());
+            ASSERT_FALSE(parsed.has_value()) << r.to_text();
+            ASSERT_TRUE(parsed.error().out_of_range()) << r.to_text();
+        }
     }
 }
 
@@ -127,6 +161,9 @@
         {&mcr1, "2.00000", "2.00000"}, {&mcr1, "-0.06250", "-0.06250"},
         {&mcr1, "2.5", "", ratio::kFormMessage}, {&mcr1, "20.00000", "", range},
         {&mcr1, "02.00000", "", ratio::kLeadingZerosMessage},
+        {&mcr1, "-20.00000", "", range}, {&mcr1, "-02.00000", "", ratio::kLeadingZerosMessage},
+        // Text of the other kind is malformed, not out of range.
+        {&vsop, "1.50000", "", single}, {&mcr1, "1", "", ratio::kFormMessage},
     };
     for (const auto& c : cases) {
         auto value = check_value(*c.spec, c.text);
@@ -136,11 +173,71 @@
         } else {
             ASSERT_FALSE(value.has_value()) << c.spec->key << " " << c.text;
             EXPECT_EQ(value.error().reason, c.reason) << c.spec->key << " " << c.text;
+            EXPECT_EQ(value.error().out_of_range(), !c.reason.has_value()) << c.text;
         }
     }
     EXPECT_EQ(allowed_text(vsop), "0 to 2");
     EXPECT_EQ(allowed_text(inop), "0 to 1");
     EXPECT_EQ(allowed_text(mcr1), "magnitude 0.06250 to 16.00000, negative reverses");
+}
+
+// Takes every choice key of the catalog through all ten digits, each also with a minus, a leading
+// zero and a leading one, so no key's limit goes unchecked.
+TEST(OptionsValueRules, EveryChoiceKeyHoldsItsLimit) {
+    const auto zeros = std::optional<std::string_view>(kChoiceZerosReason);
+    const std::optional<std::string_view> range;
+    int checked = 0;
+    for (const KeySpec& spec : MG204.keys) {
+        if (spec.kind != ValueKind::Choice) continue;
+        ++checked;
+        SCOPED_TRACE(std::string(spec.key));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string text = std::to_string(digit);
+            auto value = check_value(spec, text);
+            if (digit <= spec.max) {
+                ASSERT_TRUE(value.has_value()) << text;
+                EXPECT_EQ(*value, SettingValue{Choice{static_cast<std::uint8_t>(digit)}}) << text;
+                EXPECT_EQ(value->to_text(), text);
+            } else {
+                ASSERT_FALSE(value.has_value()) << text;
+                EXPECT_EQ(value.error().reason, range) << text;
+            }
+            auto negative = check_value(spec, "-" + text);
+            ASSERT_FALSE(negative.has_value()) << text;
+            EXPECT_EQ(negative.error().reason, digit == 0 ? zeros : range) << text;
+            auto padded = check_value(spec, "0" + text);
+            ASSERT_FALSE(padded.has_value()) << text;
+            EXPECT_EQ(padded.error().reason, zeros) << text;
+            auto teen = check_value(spec, "1" + text);
+            ASSERT_FALSE(teen.has_value()) << text;
+            EXPECT_EQ(teen.error().reason, range) << text;
+        }
+        EXPECT_EQ(allowed_text(spec), "0 to " + std::to_string(spec.max));
+    }
+    EXPECT_EQ(checked, 9);
+}
+
+// Every chord key accepts both range ends in either playing direction and refuses the next count
+// beyond each.
+TEST(OptionsValueRules, EveryChordKeyHoldsTheRangeInBothDirections) {
+    int checked = 0;
+    for (const KeySpec& spec : MG204.keys) {
+        if (spec.kind != ValueKind::Chord) continue;
+        ++checked;
+        SCOPED_TRACE(std::string(spec.key));
+        for (const std::int32_t count : {6'250, -6'250, 100'000, -100'000, 1'600'000, -1'600'000}) {
+            const ChordRatio r{count};
+            auto value = check_value(spec, r.to_text());
+            ASSERT_TRUE(value.has_value()) << r.to_text();
+            EXPECT_EQ(*value, SettingValue{r}) << r.to_text();
+        }
+        for (const std::string_view text : {"0.06249", "-0.06249", "16.00001", "-16.00001"}) {
+            auto value = check_value(spec, text);
+            ASSERT_FALSE(value.has_value()) << text;
+            EXPECT_TRUE(value.error().out_of_range()) << text;
+        }
+    }
+    EXPECT_EQ(checked, 3);
 }
 
 // Flattens an entry into key, default text and group number so the display list compares as
@@ -190,6 +287,18 @@
     EXPECT_EQ(MG204.key("VSOP"), nullptr);
     EXPECT_TRUE(MG204.has_entry("mcr3"));
     EXPECT_FALSE(MG204.has_entry("mcr4"));
+    // Each key finds itself, while its first three characters or a trailing space find nothing.
+    for (const auto& k : MG204.keys) {
+        const KeySpec* found = MG204.key(k.key);
+        ASSERT_NE(found, nullptr) << k.key;
+        EXPECT_EQ(found->key, k.key);
+        EXPECT_TRUE(MG204.has_entry(k.key)) << k.key;
+        const std::string full(k.key);
+        for (const std::string& miss : {full.substr(0, 3), full + " "}) {
+            EXPECT_EQ(MG204.key(miss), nullptr) << miss;
+            EXPECT_FALSE(MG204.has_entry(miss)) << miss;
+        }
+    }
 }
 
 }  // namespace
